The first pass of the write hook is hard to follow. Its position, its batch of claims and its findings are separate locals in `cow_request`, passed by pointer through two long parameter lists. It also lists blocks as claimed before their copying bits are set, and has to take entries back when setting one fails. Please keep the state of a write's pass in one place, and list a block only once its bit is set. Which blocks are copied, when a write is held or passes, and the failure messages must stay as they are.

The first pass of `cow_request` walks the collected sessions and claims the untouched blocks of a write in batches of at most `COW_REQ_MAX_CLAIMS`, which is 32. Between batches it releases `session_list_lock` and starts the copy-out reads. It therefore has to remember a good deal from one batch to the next: the session node, the block to go on with, the claims array and its count, and what it has found so far.

Today all of that is spread over locals of the hook. `cow_claim_batch` takes nine parameters, seven of them pointers to state that it mostly forwards, and `cow_claim_blocks` takes eight. The hook has to reset `nclaims` itself between batches, while `from` is reset in the increment expression of the loop in `cow_claim_batch`. A reader has to look in three functions to learn who owns which variable.

The second awkward point is the order of work inside `cow_claim_blocks`. It scans a window of up to 64 blocks, writes each claimable block into `claims` and raises `*nclaims`, and only then calls `spbm_set_bits` on `cs->copying`. If the returned mask `got` differs from `claim`, the entries already written are wrong. The code then subtracts the popcount of `claim` from the count and runs a second loop that fills the array again from `got`.

That recovery is correct as far as I can tell, but it exists only because the entries are written too early. It is also the path that runs least often, when a bit page cannot be had, so it is the worst place for index arithmetic that depends on how the loop before it ended. If entries are written only from `got`, the ordinary case and the failing case share one loop and nothing has to be undone.

I will introduce `struct cow_pass`, which holds the bio, the collection, the position (`sn` and `from`), the batch (`claims` and `nclaims`), `needs_cow` and the existing `struct cow_busy`. Everything that must start at zero gets a default member initializer. The claims array is left uninitialised, as it is now, because clearing 32 entries on every bio that enters the hook would be wasted work. The bio, the collection and the first node are assigned just before the loop, once the sessions have been collected.

`not_ready` does not need a place in the record. It is set in exactly two spots, beside `busy->reading = 1` and beside `busy->cs = cs`, and `cs` is a session that has just been dereferenced. So the flag is true exactly when `busy.cs` is non-null or `busy.reading` is set, and the hook can test those two fields directly. One flag fewer means one fewer thing that can disagree with the rest.

Claiming moves into a small helper, `cow_take_claims`. It sets the bits, appends one entry per bit of `got`, and sets `needs_cow` if `got` is non-zero. When `got` equals `claim` it returns 1. Otherwise it logs the same "Failed to set cow bit!" text, fails the session with the same reason and returns 0. The entries that did get their bit stay in the batch and go on to the second pass, exactly as the present comment promises.

The limit of 32 then has to be applied to the mask before the helper runs, since the bits must not be set for blocks that the batch cannot hold. I compute the mask of untouched blocks, drop as many of its lowest bits as the batch has room for, and call the remainder `rest`. The claim is the mask without `rest`. If `rest` is non-zero, its lowest bit is the block to go on with, so `pass->from` is set to it and the function returns 1.

Take a write over 40 untouched blocks starting at block 0, with an empty batch. The present loop writes entries for blocks 0 to 31, breaks at `i` equal to 32, sets `*from` to 32 and returns 1; the next call claims blocks 32 to 39. In the new form the mask has 40 bits, `rest` keeps bits 32 to 39, the helper claims bits 0 to 31, and `from` becomes 32 as well. The second batch again holds eight entries and the function returns 0.

For the failing case, take four untouched blocks at 100 to 103, with `spbm_set_bits` setting only the first two. Today the count goes up to 4, is brought back to 0, and is raised to 2 again by the second loop. In the new form the count goes from 0 straight to 2, with entries for 100 and 101. In both forms `needs_cow` is set, the session is failed and the function returns 0, so the walk moves on to the next session.

The edge I checked most carefully is a batch that becomes full exactly at the end of a window. The present code then has `i` equal to `n`, moves to the next window, and stops only at the next claimable block. In the new code `rest` is empty in that first window, so it also moves on. In the next window the room is 0, `rest` keeps the whole mask, the claim is empty, and the first untouched block becomes `from`. A full batch with nothing left to claim therefore still returns 0 and causes no extra round.

Resetting `nclaims` moves to the start of `cow_claim_batch`, because that function is what begins a batch. `cow_copy_batch` takes the pass too and reads the disk from the pass's bio; the write has not been submitted anew at that point, so the field is still the one used today. The order of `up`, copying and `down` stays the same, which matters because `cow_block` allocates and must not do so with the semaphore held.

I considered going further and joining neighbouring claims into one larger read, since the batch now makes them easy to see. That would change how many reads reach the disk and what their completion has to handle, which is a different decision with its own risks. I also considered only regrouping the parameters and leaving the rollback loop alone, but the rollback is the part most likely to be broken by a later change, so leaving it would miss half the benefit.

Because no result is meant to change, tests should pin down the boundaries rather than the new structure. Useful cases are a write of 32 untouched blocks, one of 33, one whose blocks are partly copied already, and a bit-page failure in the middle of a window, each checked for the blocks that end up copied. The existing tests already drive `cow_request` directly, and its signature and return values do not move, so they should hold without adjustment.

@@ -347,14 +347,52 @@
 	int reading;
 };
 
-// First pass over one session from block *from on (0: the write's first block): tests
-// every block the write touches and claims (copying) those that nobody copies yet. 1 when
-// the batch filled up, with *from the block to go on with; else 0. Caller holds
-// session_list_lock. May sleep (a bit page).
-static int cow_claim_blocks(struct cow_session *cs, struct bio *bio, unsigned long long *from,
-			    struct cow_claim *claims, int *nclaims, int *needs_cow, int *not_ready,
-			    struct cow_busy *busy)
-{
+// The first pass of one write over the sessions it concerns: where it goes on, the batch
+// it fills and what it has found. On the hook's stack, used by the submitting task alone.
+struct cow_pass {
+	struct bio *bio;
+	struct list_head *sessions;  // the hook's collection
+	struct session_node *sn;     // the session to go on with
+	unsigned long long from = 0; // its block to go on with; 0: the write's first block
+	struct cow_claim claims[COW_REQ_MAX_CLAIMS];
+	int nclaims = 0;             // claims in the current batch
+	int needs_cow = 0;           // a block was claimed, in this batch or an earlier one
+	struct cow_busy busy = {NULL, 0, 0};
+};
+
+// Claims (copying) the blocks of cs named by the mask claim, whose bit 0 is block blk, and
+// lists those whose bit was set in the batch, which has room for all of them. 1 when every
+// bit was set; else the session is failed and 0 returned, and the blocks listed are still
+// copied. Caller holds session_list_lock. May sleep (a bit page).
+static int cow_take_claims(struct cow_pass *pass, struct cow_session *cs,
+			   unsigned long long blk, u64 claim)
+{
+	u64 got = spbm_set_bits(cs->copying, blk, claim);
+	u64 left;
+
+	for (left = got; left; left &= left - 1) {
+		struct cow_claim *c = &pass->claims[pass->nclaims++];
+
+		c->cs = cs;
+		c->blk = blk + (unsigned int)__builtin_ctzll(left);
+	}
+	if (got)
+		pass->needs_cow = 1;
+	if (got == claim)
+		return 1;
+	printk(KERN_ERR "%s: ERROR: Failed to set cow bit!\n", VYK_NAME);
+	invalidate_session(cs, "COW_REQ COPYING SET BIT");
+	return 0;
+}
+
+// First pass over the session pass->sn from block pass->from on: tests every block the
+// write touches and claims (copying) those that nobody copies yet. 1 when the batch filled
+// up, with pass->from the block to go on with; else 0. Caller holds session_list_lock.
+// May sleep (a bit page).
+static int cow_claim_blocks(struct cow_pass *pass)
+{
+	struct cow_session *cs = pass->sn->cs;
+	struct bio *bio = pass->bio;
 	sector_t sector = bio->bi_iter.bi_sector;
 	unsigned int nsect = bio->bi_iter.bi_size >> 9;
 	unsigned long long blk, first, last;
@@ -376,11 +414,11 @@
 	// session_list_lock claims blocks or marks them read, and completions only set cowed
 	// before they clear copying: a block clear in all four was untouched when the last was
 	// read and stays unclaimed until this pass claims it.
-	for (blk = first > *from ? first : *from; blk <= last;) {
+	for (blk = first > pass->from ? first : pass->from; blk <= last;) {
 		unsigned int n = last - blk + 1 > 64 ? 64 : (unsigned int)(last - blk + 1);
 		u64 all = n == 64 ? ~0ULL : (1ULL << n) - 1;
-		u64 cowed, reading, copying, claim = 0, got;
-		unsigned int i;
+		u64 cowed, reading, copying, claim, rest;
+		int room = COW_REQ_MAX_CLAIMS - pass->nclaims;
 
 		// Any non-zero answer counts as set; beyond the bitmap thus needs nothing.
 		cowed = spbm_get_bits(cs->cowed, blk, n);
@@ -390,53 +428,24 @@
 		}
 		reading = spbm_get_bits(cs->reading, blk, n) & ~cowed;
 		copying = spbm_get_bits(cs->copying, blk, n) & ~cowed & ~reading;
-		if (reading) {
-			*not_ready = 1;
-			busy->reading = 1;
-		}
+		if (reading)
+			pass->busy.reading = 1;
 		if (copying) {
-			*not_ready = 1;
-			busy->cs = cs;
-			busy->blk = blk + 63 - __builtin_clzll(copying);
+			pass->busy.cs = cs;
+			pass->busy.blk = blk + 63 - __builtin_clzll(copying);
 		}
 		cowed |= spbm_get_bits(cs->cowed, blk, n);
-		for (i = 0; i < n; i++) {
-			if ((cowed | reading | copying) & (1ULL << i))
-				continue;
-			if (*nclaims == COW_REQ_MAX_CLAIMS)
-				break;
-			claim |= 1ULL << i;
-			claims[*nclaims].cs = cs;
-			claims[*nclaims].blk = blk + i;
-			(*nclaims)++;
-		}
-		if (claim) {
-			got = spbm_set_bits(cs->copying, blk, claim);
-			if (got != claim) {
-				// The blocks whose bit was set stay claimed and are copied; no other
-				// block is claimed.
-				unsigned int k = (unsigned int)*nclaims - (unsigned int)__builtin_popcountll(claim);
-				unsigned int j;
-
-				*nclaims = (int)k;
-				for (j = 0; j < n; j++) {
-					if (got & (1ULL << j)) {
-						claims[*nclaims].cs = cs;
-						claims[*nclaims].blk = blk + j;
-						(*nclaims)++;
-					}
-				}
-				if (got)
-					*needs_cow = 1;
-				printk(KERN_ERR "%s: ERROR: Failed to set cow bit!\n", VYK_NAME);
-				invalidate_session(cs, "COW_REQ COPYING SET BIT");
-				return 0; // a failed session claims nothing more
-			}
-			*needs_cow = 1;
-		}
-		if (i < n) {
-			// The batch is full at block blk + i.
-			*from = blk + i;
+		// Of the untouched blocks the lowest go into this batch, as many as it has room
+		// for; the rest is left to the next one.
+		claim = all & ~(cowed | reading | copying);
+		for (rest = claim; rest && room; room--)
+			rest &= rest - 1;
+		claim &= ~rest;
+		if (claim && !cow_take_claims(pass, cs, blk, claim))
+			return 0; // a failed session claims nothing more
+		if (rest) {
+			// The batch is full at the first block of the rest.
+			pass->from = blk + (unsigned int)__builtin_ctzll(rest);
 			return 1;
 		}
 		blk += n;
@@ -444,37 +453,33 @@
 	return 0;
 }
 
-// One batch of the first pass, from session node *snp and its block *from on, in
-// collection order. 1 when the batch filled up (*snp and *from say where to go on); else
-// 0. Caller holds session_list_lock. May sleep (a bit page).
-static int cow_claim_batch(struct list_head *sessions, struct bio *bio, struct session_node **snp,
-			   unsigned long long *from, struct cow_claim *claims, int *nclaims,
-			   int *needs_cow, int *not_ready, struct cow_busy *busy)
-{
-	struct session_node *sn;
-
-	for (sn = *snp; &sn->list != sessions; sn = list_next_entry(sn, list), *from = 0) {
-		if (is_shutdown(sn->cs) || is_error(sn->cs))
+// Starts a new batch of the first pass, from session node pass->sn and its block
+// pass->from on, in collection order. 1 when the batch filled up (both then say where to
+// go on); else 0. Caller holds session_list_lock. May sleep (a bit page).
+static int cow_claim_batch(struct cow_pass *pass)
+{
+	pass->nclaims = 0;
+	for (; &pass->sn->list != pass->sessions;
+	     pass->sn = list_next_entry(pass->sn, list), pass->from = 0) {
+		if (is_shutdown(pass->sn->cs) || is_error(pass->sn->cs))
 			continue;
-		if (cow_claim_blocks(sn->cs, bio, from, claims, nclaims, needs_cow, not_ready, busy)) {
-			*snp = sn;
+		if (cow_claim_blocks(pass))
 			return 1;
-		}
 	}
 	return 0;
 }
 
 // Second pass over one batch, without the lock: the copy-out reads of its claims, queued
 // on the task's submission list. May sleep (no-I/O allocations).
-static void cow_copy_batch(struct cow_claim *claims, int nclaims, struct gendisk *disk)
-{
-	int i;
-
-	for (i = 0; i < nclaims; i++) {
-		if (spbm_check_bit(claims[i].cs->cowed, claims[i].blk))
+static void cow_copy_batch(struct cow_pass *pass)
+{
+	struct cow_claim *c;
+
+	for (c = pass->claims; c < pass->claims + pass->nclaims; c++) {
+		if (spbm_check_bit(c->cs->cowed, c->blk))
 			continue;
-		if (!cow_block(claims[i].cs, claims[i].blk, disk))
-			invalidate_session(claims[i].cs, "COW_REQ COWED SET BIT");
+		if (!cow_block(c->cs, c->blk, pass->bio->bi_disk))
+			invalidate_session(c->cs, "COW_REQ COWED SET BIT");
 	}
 }
 
@@ -574,14 +579,12 @@
 // Runs in the submitting task with its submission list active. May sleep.
 blk_qc_t cow_request(struct request_queue *q, struct bio *bio)
 {
-	struct cow_claim claims[COW_REQ_MAX_CLAIMS];
+	struct cow_pass pass;
 	struct saved_mrf *smrf = NULL;
 	struct ct_session *cts = NULL;
 	struct session_node *sn;
-	struct cow_busy busy = {NULL, 0, 0};
-	unsigned long long from = 0;
 	LIST_HEAD(sessions);
-	int nclaims = 0, needs_cow = 0, not_ready = 0, more;
+	int more;
 	blk_qc_t ret = BLK_QC_T_NONE;
 
 	if (bio->bi_disk && !op_is_write(bio_op(bio)))
@@ -619,31 +622,31 @@
 	if (!cts)
 		cts = get_cts_session_bio(bio);
 	cts_disable_spanned(bio);
-	sn = list_first_entry(&sessions, struct session_node, list);
+	pass.bio = bio;
+	pass.sessions = &sessions;
+	pass.sn = list_first_entry(&sessions, struct session_node, list);
 	for (;;) {
-		more = cow_claim_batch(&sessions, bio, &sn, &from, claims, &nclaims, &needs_cow,
-				       &not_ready, &busy);
+		more = cow_claim_batch(&pass);
 		up(&session_list_lock);
-		cow_copy_batch(claims, nclaims, bio->bi_disk);
+		cow_copy_batch(&pass);
 		if (!more)
 			break;
-		nclaims = 0;
 		down(&session_list_lock);
 	}
 
-	if (needs_cow) {
+	if (pass.needs_cow) {
 		// The write behind its copy-out reads on the task's submission list, so that it
 		// comes back only after they have been dispatched.
 		generic_make_request(bio);
 		goto out;
 	}
-	if (not_ready) {
+	if (pass.busy.cs || pass.busy.reading) {
 		// A block of the write is busy: come back later, waiting unless this task has
 		// other writes to dispatch meanwhile. A block being copied is waited for until
 		// its copy-out read completes; a snapshot-device read in the way only yields.
 		if (!current_outstanding_writes()) {
-			if (busy.cs && !busy.reading)
-				cow_wait_copied(busy.cs, busy.blk);
+			if (pass.busy.cs && !pass.busy.reading)
+				cow_wait_copied(pass.busy.cs, pass.busy.blk);
 			else
 				io_schedule();
 		}
